While no delivery address is chosen, the closed address drop-down of the cart shows its hint on a single line and cuts it with an ellipsis when the column is narrow. The control is tall enough for a whole address, so the customer sees half a sentence with empty space above and below it.

The hint should use that height and continue on further lines at word boundaries. It should be cut only where the available lines or the width still do not hold it. A hint that fits on one line should look as it does today, and the drop-down's size should not change.

When no address is chosen, the paint code takes the style's edit field rectangle, runs `placeholderText()` through `elidedText` with `field.width()`, and hands the result to `CE_ComboBoxLabel`. Only the width of the field is considered. The height is never looked at, so a long hint always ends in an ellipsis, however much room there is below it.

That room is there by design. `minimumSizeHint()` raises the height to at least `valueHeight() + 8`, so that a chosen address fits, and an address is drawn as a bold ship-to number over a street line and a city line. The same function also keeps the width from growing to the whole hint, because that would widen a narrow side column. The narrow column is therefore exactly where the hint gets cut, while there is height for probably three lines of text.

Asking for more width would undo that deliberate limit, so the sizes stay as they are and only the painting changes. The shortest route would be to draw the hint with Qt's word-wrap flag, but that gives no ellipsis when the text needs more lines than the field has. I prefer to break the text with `QTextLayout`, which tells me where each line starts, so that the last line that fits can take the rest of the hint and be elided. This goes into a small local function, `hintLines`, which needs one more include and no change to the class.

The number of lines is the field height divided by the font's `lineSpacing()`, and at least one. Take a font with 7 pixels per character, ellipsis included, and a line spacing of 16, with the hint "Bitte wählen Sie eine Lieferadresse", which is 245 pixels wide. In a field 120 wide and 50 high, the present code draws "Bitte wählen Sie…". The new code has three lines and draws "Bitte wählen Sie", "eine" and "Lieferadresse", because "eine Lieferadresse" needs 126 pixels and does not fit on one line.

If the same field is only 40 high, there are two lines. The second one receives the remaining "eine Lieferadresse" and becomes "eine Lieferadres…", so the cut is still marked. At a height of 20 there is one line, the whole hint goes through `elidedText`, and the result is "Bitte wählen Sie…" as now. In a field 250 wide the hint fits and comes back unchanged as a single line.

A single word can be wider than the field. The layout's default wrapping breaks only between words, so such a word would stick out of its line. For that reason every line is elided to the field width, not just the last one. If the hint consists of one such word, the function returns one cut line, which is what happens today.

For a single line I keep the `CE_ComboBoxLabel` call, so the style draws it in the same way as before. Several lines go through `drawItemText`, since I do not want to depend on a style's combo box label accepting line breaks. It uses the same `option.palette`, in which `ButtonText` has already been set to the placeholder colour, and the text is vertically centred and follows the layout direction. The comment in `minimumSizeHint()` that says the hint is cut instead of widening the column would no longer be accurate, so it has to mention the lines as well.

A test should build the drop-down with a few addresses and none selected, set a long placeholder, and render it at a narrow width. It should find hint pixels over more than one line height, and none outside the edit field. A second case at a generous width should show a single line, and `minimumSizeHint()` should be the same before and after painting. Exact break positions depend on the installed font, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QStylePainter>
+#include <QTextLayout>
 
 namespace kestrio {
 
@@ -63,7 +64,8 @@
     size.setHeight(std::max(size.height(), valueHeight() + 8));
     // The combo box asks for its whole hint text ("Bitte wählen Sie eine
     // Lieferadresse"), which would widen a narrow side column; the hint is
-    // cut instead, like the addresses.
+    // broken into lines instead, and cut like the addresses only where those
+    // do not hold it.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize text(fontMetrics().horizontalAdvance(QString(minimumContentsLength(), u'x')), size.height());
@@ -87,6 +89,34 @@
     popup->setGeometry(geometry);
 }
 
+namespace {
+
+// The hint broken between words into as many lines as `field` has room for, at least
+// one. The last line takes the rest of the hint; a line wider than the field is cut.
+QStringList hintLines(const QString &hint, const QFont &font, const QSize &field)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(hint) <= field.width())
+        return {hint};
+    const int most = std::max(1, field.height() / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(hint, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(field.width());
+        const bool last = lines.size() == most - 1;
+        const QString text = last ? hint.mid(line.textStart())
+                                  : hint.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(text, Qt::ElideRight, field.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void CartAddressDropDown::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -108,8 +138,16 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, field.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        const QStringList lines = hintLines(placeholderText(), font(), field.size());
+        if (lines.size() > 1) {
+            // Not every style's label need take line breaks, so these are drawn here.
+            painter.drawItemText(
+                field, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                option.palette, isEnabled(), lines.join(u'\n'), QPalette::ButtonText);
+        } else {
+            option.currentText = lines.value(0);
+            painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        }
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
